listCuts loses cuts near the start and end of a scene window. If a camera jump or picture change comes at least sameCutMs but less than flickerGapMs after the window opens, it gets no cut. If a flicker stops that same distance before the window closes, its end is reported at the closing instead of where it stopped. The soundtrack then misses a visible cut. A window opening or closing should be a scene change, not part of a scene's flicker. Cuts closer than sameCutMs to it should still fold into it, and trackCuts should return what it returns today.

listCuts runs three TrackReader objects per window: one for whether the window runs, one for the camera and one for the pictures. Outside the window, rowKeys hands the camera and picture readers noCutKey. At the millisecond the window opens, both keys therefore usually change from noCutKey to a real key, and at the closing they change back. The comment in rowKeys says as much: an opening or closing can change all three tracks at once.

The trouble is what TrackReader::read makes of those changes. It does not know that they come from the window and not from the scene, so it applies the flicker rule to them. A change joins the open run when it is less than flickerGapMs, which is 40, after the previous change. The opening thus starts a run on the camera and picture tracks, and the scene's first real change can be swallowed by it.

Take a window that opens at 1001 and a scene that replaces its picture once, at 1021. Today the picture reader sees a change at 1001 and records a cut there. At 1021 the difference is 20, which is below 40, so no new run starts. The run spans only 20 ms, so it gets no end cut either. The list ends up with the scene change at 1001 and nothing at 1021, although the whole picture is replaced then.

The closing has the mirrored fault. Suppose a picture alternates every millisecond with its first change at 4800 and its last at 4975, and the window closes at 5000. The change to noCutKey at 5000 is 25 ms after 4975, so it joins the run and lastChange_ moves to 5000. The end cut is then placed at 5000, where it folds into the scene change, and the moment the flicker actually stops has no cut.

This contradicts what cut_list.h promises for listCuts: a row's start and end are a scene change, while its cut keys give camera cuts and picture changes. The flicker rule is meant for a scene that alternates its own pictures. A window edge is a different event, and it should not extend a run or hide a change merely because it is less than 40 ms away.

The plainest remedy would be to ignore window edges on the camera and picture tracks altogether, since the running track already cuts there. That moves cuts that are right today. If a picture flickers every millisecond up to 4999, the run would end at 4999, and mergeCuts keeps the earliest time of a folded group. The scene change would then be reported at 4999 instead of 5000. Lowering flickerGapMs is no answer either, because it would alter the flicker rule inside every scene and for trackCuts.

So I keep the edge as a change on all three tracks and shorten only the distance at which it shares a run with a neighbouring change. The right distance is sameCutMs, which is 12. Anything closer than that to the scene change folds into it in mergeCuts anyway, so joining the run costs nothing there. From 12 ms on, the two are separate cuts by the rules of the list, so the run has to break. The reader needs to know whether the current change or the previous one is an edge, and a small Sample value passed to read, together with lastSample_, tells it that.

With this rule, the picture change at 1021 is compared with 12 because the previous change at 1001 is an edge. Since 20 is not below 12, a new run starts and a PictureChange is recorded at 1021, next to the scene change at 1001. In the second example, 25 is not below 12 either, so the old run is finished first. It spans 175 ms and gets its end cut at 4975, and the closing then cuts at 5000 on its own.

The cases closer to the edge keep their results. A flicker that begins one millisecond after the opening still joins the run that starts there, and one that lasts until the last millisecond of the window still runs into the closing. Changes 40 ms or more from an edge already start a new run today. One consequence is worth stating: a flicker that starts 12 to 39 ms after the opening now has its own start, so its length is measured from there and not from the opening when deciding on an end cut.

Somebody has to recognise the edge, and that takes one piece of memory per window: whether it held the previous millisecond. The flat vector of readers indexed with r * keys.size() + k has no good place for it. I therefore group the three readers of a window in a RowReader that also holds this flag, which makes rowKeys and the index arithmetic unnecessary. It starts out closed, with the keys that rowKeys gives at time 0 today, because the lower bound of a window is exclusive and SceneTime is unsigned.

The order of stepping must not change, because the scenes share one FrameDependentState. The outer loop still goes over time and the inner one over the rows in the order of demoWindows, and a scene's keys are asked for once per millisecond while its window holds. trackCuts has no windows, so it passes Sample::Inside throughout and its gap stays flickerGapMs. Callers such as startup and the media generator keep using listCuts as before and at most receive further or better placed cuts.

A test should pin trackCuts to its present results, including runs around the 40 ms gap. For listCuts, a useful check replays demoShotKeys and expects a cut near each isolated key change that lies 12 to 39 ms after an opening. Whether the present running order contains such a change depends on the scenes' tables and still has to be checked. Even if it contains none, the list should not depend on nobody ever retiming a scene that way.

@@ -1,27 +1,32 @@
 /*
  * Turns the demo's running order into a time-ordered list of cuts by replaying every millisecond
  * from 1 to the end and sampling keys. A TrackReader watches one key and records a cut where a run
- * of changes starts and, if the run spans flickerGapMs or more, where it ends. listCuts keeps
- * three readers per window (running, camera, pictures) and passes one FrameDependentState to every
- * row, so stepped scenes advance as when drawn. mergeCuts then sorts the cuts and folds near ones
+ * of changes starts and, if the run spans flickerGapMs or more, where it ends. A RowReader keeps
+ * three of them per window (running, camera, pictures) and tells them when the window opens or
+ * closes, so that this does not pass for flicker of the scene. listCuts passes one
+ * FrameDependentState to every row, so stepped scenes advance as when drawn. mergeCuts then sorts
+ * the cuts and folds near ones
  * together.
  */
 #include "sequence/cut_list.h"
 
 #include <algorithm>
-#include <array>
 
 #include "presentation/cut_keys.h"
 #include "sequence/running_order.h"
 
 namespace {
 
+// Where a key is sampled: while its track simply goes on, or at the millisecond its window opens
+// or closes, when the key changes because of the window and not because of the scene.
+enum class Sample { Inside, WindowEdge };
+
 // Reads the keys of one track, one millisecond after another, into cuts.
 class TrackReader {
 public:
     TrackReader(CutKind kind, const CutKey& first) : kind_(kind), previous_(first) {}
 
-    void read(SceneTime t, const CutKey& key, std::vector<Cut>& cuts) {
+    void read(SceneTime t, const CutKey& key, Sample sample, std::vector<Cut>& cuts) {
         if (key == previous_) {
             return;
         }
@@ -29,7 +34,8 @@
         // A change opens a new run when none is open or the previous change is flickerGapMs or
         // more back: changes at 100, 101 and 102 cut once at 100, then a change at 150 (48 ms
         // after 102) cuts at 150, and the old run spanned only 2 ms, so it gets no end cut.
-        if (!inRun_ || t - lastChange_ >= flickerGapMs) {
+        // Next to a window edge the gap is sameCutMs instead, see joinGap.
+        if (!inRun_ || t - lastChange_ >= joinGap(sample)) {
             finish(cuts);
             cuts.push_back({t, kind_});
             runStart_ = t;
@@ -38,6 +44,7 @@
         // Moves on every change inside a run too, so the gap is measured from the latest change,
         // not from the run's start.
         lastChange_ = t;
+        lastSample_ = sample;
     }
 
     // Cuts where the last run of changes ends, if it lasted.
@@ -48,23 +55,54 @@
     }
 
 private:
+    // How far from the previous change a change starts a new run. A window edge shares a run only
+    // with changes that mergeCuts would fold into its scene change anyway: a picture replaced
+    // 20 ms after the opening is a cut of its own, not flicker.
+    SceneTime joinGap(Sample sample) const {
+        const bool nextToEdge = sample == Sample::WindowEdge || lastSample_ == Sample::WindowEdge;
+        return nextToEdge ? sameCutMs : flickerGapMs;
+    }
+
     CutKind kind_;
     CutKey previous_;
     SceneTime runStart_ = 0;
     SceneTime lastChange_ = 0;
+    Sample lastSample_ = Sample::Inside;
     bool inRun_ = false;
 };
 
-// A window's three tracks at t: whether it runs, its camera and its pictures.
-std::array<CutKey, 3> rowKeys(size_t row, SceneTime t, FrameDependentState& frames) {
-    // Outside its window a row's camera and picture keys are noCutKey, so a window opening or
-    // closing can change all three tracks at the same millisecond.
-    if (!windowHolds(demoWindows[row], t)) {
-        return {CutKey{0}, noCutKey, noCutKey};
+// Reads a window's three tracks: whether it runs, its camera and its pictures. Starts out closed,
+// as every window is at time 0.
+class RowReader {
+public:
+    explicit RowReader(size_t row) : row_(row) {}
+
+    void read(SceneTime t, FrameDependentState& frames, std::vector<Cut>& cuts) {
+        const bool holds = windowHolds(demoWindows[row_], t);
+        const Sample sample = holds == held_ ? Sample::Inside : Sample::WindowEdge;
+        held_ = holds;
+        // Outside its window a row's camera and picture keys are noCutKey, so a window opening or
+        // closing can change all three tracks at the same millisecond.
+        const CutKeys keys =
+            holds ? demoShotKeys[row_](t, frames) : CutKeys{noCutKey, noCutKey};
+        running_.read(t, CutKey{holds ? 1 : 0}, sample, cuts);
+        camera_.read(t, keys.camera, sample, cuts);
+        pictures_.read(t, keys.pictures, sample, cuts);
     }
-    const CutKeys keys = demoShotKeys[row](t, frames);
-    return {CutKey{1}, keys.camera, keys.pictures};
-}
+
+    void finish(std::vector<Cut>& cuts) const {
+        running_.finish(cuts);
+        camera_.finish(cuts);
+        pictures_.finish(cuts);
+    }
+
+private:
+    size_t row_;
+    bool held_ = false;
+    TrackReader running_{CutKind::SceneChange, CutKey{0}};
+    TrackReader camera_{CutKind::CameraCut, noCutKey};
+    TrackReader pictures_{CutKind::PictureChange, noCutKey};
+};
 
 }  // namespace
 
@@ -73,7 +111,7 @@
     // Time 0 only seeds the reader, so no cut is ever reported at 0.
     TrackReader reader(track.kind, {track.key(0)});
     for (SceneTime t = 1; t <= until; ++t) {
-        reader.read(t, {track.key(t)}, cuts);
+        reader.read(t, {track.key(t)}, Sample::Inside, cuts);
     }
     reader.finish(cuts);
     return cuts;
@@ -97,28 +135,19 @@
 }
 
 std::vector<Cut> listCuts() {
-    constexpr CutKind kinds[3] = {CutKind::SceneChange, CutKind::CameraCut, CutKind::PictureChange};
     FrameDependentState frames;
-    std::vector<TrackReader> readers;
+    std::vector<RowReader> readers;
     for (size_t row = 0; row < demoWindows.size(); ++row) {
-        // Readers go three per row in kinds order, which the index r * keys.size() + k below
-        // relies on.
-        const std::array<CutKey, 3> first = rowKeys(row, 0, frames);
-        for (size_t k = 0; k < first.size(); ++k) {
-            readers.emplace_back(kinds[k], first[k]);
-        }
+        readers.emplace_back(row);
     }
     std::vector<Cut> cuts;
     for (SceneTime t = 1; t <= demoEndTime; ++t) {
-        for (size_t r = 0; r < demoWindows.size(); ++r) {
-            const std::array<CutKey, 3> keys = rowKeys(r, t, frames);
-            for (size_t k = 0; k < keys.size(); ++k) {
-                readers[r * keys.size() + k].read(t, keys[k], cuts);
-            }
+        for (RowReader& reader : readers) {
+            reader.read(t, frames, cuts);
         }
     }
     // Closes each track's open run, so a flicker lasting to demoEndTime still gets its end cut.
-    for (const TrackReader& reader : readers) {
+    for (const RowReader& reader : readers) {
         reader.finish(cuts);
     }
     return mergeCuts(std::move(cuts));
